The tests for CLibXLReader try unreadable files through the constructor, so a failed open shows up there as an exception. The status that OpenXLS itself returns for those files goes unchecked, as does the reader's state after the failure. Callers who reuse one reader depend on both. Please cover a closed reader that is given each of the unreadable paths: it should report that the workbook cannot be opened, stay closed, and still open good xlsx and xls files afterwards. Also cover an unreadable file offered while a workbook is open, which must be refused as already open.

The loop over the unreadable paths goes straight into a `try` block that constructs a reader, and its `catch` checks the exception's location, level and flag. That pins down the constructor's way of reporting a failure. A caller who already holds a reader and calls `OpenXLS` gets a status instead of an exception, and this loop does not check that status.

The state after a failed open is a gap for the same reason. When the constructor throws, no object is left to question, so this loop cannot notice a half-loaded workbook or a stale sheet list. `CLibXLReader` documents that `OpenXLS` returns status 2 when a file cannot be loaded, that `GetWorkbook` is null when nothing is open, and that `CloseXLS` then returns status 12. Those promises are enough to write firm expectations without relying on how the reader works inside.

The first question is how to obtain a closed reader, because the only public constructor takes a path and opens it. I construct one on `xlsxwriter.xlsx`, close it with an `ASSERT_EQ` on `eDone`, and hand that same object each path in `cases`. A second list of bad files in a separate test would be the obvious alternative, but the two lists could drift apart. With the check inside the existing loop, a path added later is tested through both the constructor and `OpenXLS`. Using one object for the whole loop is also stricter than making a fresh one per path, since leftovers from one failure would meet the next open.

The state check goes into a helper, `ExpectClosed`, beside the other helpers. It expects a null workbook, a null result when looking up "First", an empty list from `Names`, and `eNoOpenWorkbook` from `CloseXLS`. I choose "First" because it is a sheet of the workbook that the reused reader held before, so an entry left over from that workbook would be found. `CloseXLS` has to come last: if a reader is wrongly still open, closing it earlier would hide that from the other three checks. This call is also why the helper takes a non-const reference.

Take `dir.Path()`, the last entry of `cases`, which is a folder and not a file. Under the present lines it goes only to the constructor, and the checks concern the exception. Under the new lines `reused.OpenXLS(dir.Path())` must first return `eCannotOpenWorkbook`, and `ExpectClosed` must then find no workbook and no names. The constructor check follows unchanged. The existing `SCOPED_TRACE(path)` precedes the new calls, so a failing expectation inside the helper still names the path concerned.

Staying closed is not quite enough, because a reader could look closed and still refuse later work. After the loop the same object therefore opens `xlsxwriter.xlsx`, must list "First", "Second" and "Third", closes, and then opens `xlwt.xls` and must list "Werte" and "Zweite". Both formats matter here, since loading probably takes a different route for each, and a failure in one should not spoil the other.

The remaining case is a reader that already holds a workbook. The present check offers it `xlsxwriter.xlsx`, a readable file, and expects the sheets of the first workbook to survive. If the reader tried to load the new file before looking at its own state, that check could still pass. Offering `hostile_text.xlsx` separates the two orders: the answer must be `eWorkbookAlreadyOpen` and not `eCannotOpenWorkbook`, and `Names` must still give "Werte" and "Zweite". I do the same with `damaged_sststring.xls`, so that the binary format is covered as well.

No existing expectation is dropped or loosened, and no new fixture is needed. I compare against the enumerators and not against bare numbers, as the neighbouring check does. The constructor and `OpenXLS` probably share one loading path, in which case the new expectations should hold for the reader as it is. Their value lies in catching a later change that lets the status or the cleanup after a failure go wrong.

@@ -30,6 +30,17 @@
     std::vector<CString> names;
     reader.GetAllWorksheetNames(names);
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Expects the answers of a reader that has no open workbook. "First" is a sheet of
+// xlsxwriter.xlsx, so an entry left over from that workbook would be found. CloseXLS comes last
+// because it would hide a workbook that is wrongly still open from the other checks.
+void ExpectClosed(CLibXLReader& reader)
+{
+    EXPECT_EQ(nullptr, reader.GetWorkbook());
+    EXPECT_EQ(nullptr, reader.GetNamedWorksheet("First"));
+    EXPECT_EQ(std::vector<std::string>(), Names(reader));
+    EXPECT_EQ(CLibXLReader::eNoOpenWorkbook, reader.CloseXLS());
 }
 
 TEST(LibXLReader, SheetNamesInOrderFromOtherProducers)
@@ -103,6 +114,15 @@
     // workbook prove.
     EXPECT_EQ(CLibXLReader::eWorkbookAlreadyOpen, reader.OpenXLS(Fixture("xlsxwriter.xlsx")));
     EXPECT_EQ((std::vector<std::string>{"Werte", "Zweite"}), Names(reader));
+
+    // A file that could not be loaded anyway gets the same refusal: the status tells of the open
+    // workbook, not of the file, and the open workbook stays.
+    for (const char* name : {"hostile_text.xlsx", "damaged_sststring.xls"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CLibXLReader::eWorkbookAlreadyOpen, reader.OpenXLS(Fixture(name)));
+        EXPECT_EQ((std::vector<std::string>{"Werte", "Zweite"}), Names(reader));
+    }
 }
 
 TEST(LibXLReader, UnreadableFilesGiveStatusTwo)
@@ -124,9 +144,16 @@
         misnamed,
         dir.Path(),
     };
+    // The constructor always opens a file, so a closed reader is made by closing a good workbook.
+    // One object takes all the paths in turn, so that leftovers of one failure meet the next open.
+    CLibXLReader reused(Fixture("xlsxwriter.xlsx"));
+    ASSERT_EQ(CLibXLReader::eDone, reused.CloseXLS());
     for (const std::string& path : cases)
     {
         SCOPED_TRACE(path);
+        // OpenXLS reports the failure by its status and leaves the reader closed.
+        EXPECT_EQ(CLibXLReader::eCannotOpenWorkbook, reused.OpenXLS(path));
+        ExpectClosed(reused);
         try
         {
             // The constructor reports a failed open by throwing, so reaching the next line is the
@@ -144,6 +171,13 @@
             EXPECT_TRUE(error.GetFlag());
         }
     }
+
+    // After all these failures the same object still opens readable workbooks of both formats.
+    EXPECT_EQ(CLibXLReader::eDone, reused.OpenXLS(Fixture("xlsxwriter.xlsx")));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), Names(reused));
+    EXPECT_EQ(CLibXLReader::eDone, reused.CloseXLS());
+    EXPECT_EQ(CLibXLReader::eDone, reused.OpenXLS(Fixture("xlwt.xls")));
+    EXPECT_EQ((std::vector<std::string>{"Werte", "Zweite"}), Names(reused));
 }
 
 TEST(LibXLReader, CellsAreReadThroughTheSheets)
